A dropped folder's paths should stay with the drag they came from, and today they can get lost or mixed up. If a drag offers its files as plain text too, the text answer wipes the paths when it arrives after the file list. A late answer from an earlier drag can replace the current drag's paths. A drag without files can inherit old paths when GDK hands it the same context. If the page is reloaded while a folder is held over the view, its paths are forgotten. Please fix these cases, so that a drop opens the folders the user dragged.

The host keeps the paths of dragged folders in `pending_drop_`, because the page cannot name a path itself. The page only reports that a drop happened, and the paths are then attached on the C++ side. So everything depends on `pending_drop_` describing the drag that is being dropped. Three places decide that: the `drag-data-received` handler, the `drag-motion` handler and `reload()`. Each of them gets a case wrong.

The first problem is in `drag_data_received`. It passes whatever selection arrives to `take_drag_data`, and that function begins with `pending_drop_.clear()`. It then returns early when `gtk_selection_data_get_uris` gives a null pointer. That is correct for a drag that has no files. But GTK emits this signal once for each target that was requested, not once per drag, and WebKit probably requests several of the targets that a source offers.

Take a file manager that offers both `text/uri-list` and `text/plain` for one folder. The list answer carries `file:///home/user/photos`, so `pending_drop_` holds the single path `/home/user/photos`. Then the `text/plain` answer arrives, the clear runs, `gtk_selection_data_get_uris` returns null, and `pending_drop_` is empty. The drop would then carry no path. If the two answers come in the opposite order, the same drag works, so the result depends on an order that this code does not control.

With the new check, the `text/plain` answer has a target other than `text/uri-list`, and the context's target list does contain `text/uri-list`. The handler therefore returns before `take_drag_data`, and the path stays. A drag that offers only `text/plain` fails the second half of that condition, so it still reaches `take_drag_data` and still ends with nothing to drop. A failed request for the list itself still has `text/uri-list` as its target, so it also goes through and clears, which is right because that drag's files are unknown.

I could instead make `take_drag_data` leave the old paths alone whenever a selection holds no URIs. I decide against that for two reasons. That function does not know the context, so it cannot tell a secondary answer from a drag that has no files at all, and a text drag would then keep the paths of the drag before it. It is also public, and tests and a benchmark hand it selections directly, so its contract should stay as it is. Only the comment at its early return needs to say what a missing list now means when the call comes from the signal.

The same handler ignores which drag an answer belongs to. `drag_data_arrived`, right below it, already compares its context with `drag_context_`, but `drag_data_received` leaves that parameter unnamed. Suppose drag A leaves the view, drag B enters with a different context, and A's list arrives only then: A's folder is stored as B's. Comparing the context first drops that late answer. The comparison is safe for ordinary drags, because WebKit asks for the data on a motion, and the host's own `drag-motion` handler, connected without `_after`, should already have recorded the context by then. WebKit's handler still runs in either case, since returning early from this handler does not stop the signal.

The second problem is in `drag_motion`, which clears the paths only when `context != host->drag_context_`. The host compares the pointer and takes no reference, so equality does not prove that it is the same drag. GDK may use one context for several drags, or a new context may be allocated where a freed one was. If a folder was dropped where nothing took its paths, and the next drag has the same address but offers no files, the motion keeps `/home/user/photos`. A text answer would clear it later, but a drag for which no data is requested would never trigger that.

`drag_over_` gives me the missing information: it is false when a motion starts a new entry into the view. So on entry with the same address, I also clear if the context offers no `text/uri-list`. I deliberately do not clear on every entry. A drag that leaves and returns quickly may still be the same drag to WebKit, which then might not ask for its data again, and clearing would lose valid paths. If a re-entering drag does offer a list and is really a new one, its own answer replaces the old paths, and WebKit starts the page's drag only once the data is in.

`drag_leave` looks like a tempting place to clear as well, but it is the wrong one. GTK emits the leave before a drop too, while the page reports that drop only later. Clearing there would empty every real drop. I leave its behaviour alone and write the reason down beside it, since the kept paths otherwise look like an oversight.

The third problem is in `reload()`, which clears `pending_drop_` unconditionally. When the page's process dies while a folder is held over the view, the drag goes on in GTK, but its data was already delivered on its first motion. Nothing suggests that WebKit asks again, so a drop into the new page would probably arrive empty. Clearing only when `drag_over_` is false keeps the paths of the drag still in progress, and still discards those of a drop that went down with the old page. If the data is requested again after all, the new answer simply replaces the same paths.

The two questions about targets go into small file-local helpers, because the motion handler and the data handler both need the second one, and the header does not have to change. I compare against the exact `text/uri-list` atom. A source that offers some other file target without a list is then handled as it is today, by passing its answer on to `take_drag_data`.

A test should pin the answer order first: a drag offering both targets must leave one path in `pending_drop()` whether the text or the list comes last, and a drag offering only text must leave none. Further cases are a late list from a context that is no longer current, a second entry on the same context without files, and a reload both during a drag and without one. In the reload cases, the paths survive only while the drag is over the view.

@@ -6,6 +6,19 @@
 #include "web_view_gtk/page_protocol.hpp"
 
 namespace web_view_gtk {
+
+namespace {
+
+// The target under which a drag's data is a list of its files.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag offers such a list, whatever other targets it offers beside it.
+bool offers_uri_list(GdkDragContext* context) {
+    GList* targets = gdk_drag_context_list_targets(context);
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+}  // namespace
 
 // The signal handlers, with the host as their data.
 struct GtkHost::Callbacks {
@@ -56,10 +69,17 @@
         return TRUE;  // the program shows no context menu anywhere
     }
 
-    static void drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                                   gpointer host) {
-        // Runs before WebKit's own handler, which must still run: the page needs its drag events.
-        static_cast<GtkHost*>(host)->take_drag_data(data);
+    // Runs before WebKit's own handler, which must still run: the page needs its drag events.
+    // GTK sends this signal once for each target asked for, not once for each drag.
+    static void drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                                   guint, gpointer user_data) {
+        auto* host = static_cast<GtkHost*>(user_data);
+        // A late answer to an earlier drag says nothing about the files of this one.
+        if (context != host->drag_context_) return;
+        // Folders are often offered as text too. That answer is no list of files, but the drag has
+        // one: the paths it gave, or will give, must not be lost to the order of the answers.
+        if (gtk_selection_data_get_target(data) != uri_list_target() && offers_uri_list(context)) return;
+        host->take_drag_data(data);
     }
 
     // Runs after WebKit's own handler. WebKit (GTK 3) asks for the drag's data on the drag's first
@@ -78,6 +98,8 @@
         g_signal_emit_by_name(widget, "drag-motion", context, host->drag_x_, host->drag_y_, host->drag_time_, &handled);
     }
 
+    // GTK sends the leave before a drop as well, and the page reports that drop only later: the
+    // paths must outlive this signal. The next drag's motion or data clears them.
     static void drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
         auto* host = static_cast<GtkHost*>(data);
         if (context == host->drag_context_) host->drag_over_ = false;
@@ -98,12 +120,17 @@
     }
 
     static gboolean drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-        // Paths kept from an earlier drag never go with this one's drop.
-        auto* host = static_cast<GtkHost*>(data);
-        if (context != host->drag_context_) {
-            host->drag_context_ = context;
-            host->pending_drop_.clear();
-        }
+        // Paths kept from an earlier drag never go with this one's drop. Another context is another
+        // drag, but the same address proves nothing: GDK may use a context again, or make a new one
+        // where a freed one was. So a drag that comes in without a list of files clears them too.
+        // One that has a list replaces them when its data arrives, before the page's drag starts;
+        // they are not cleared here, as it may be the same drag coming back, whose data WebKit
+        // need not ask for again.
+        auto* host = static_cast<GtkHost*>(data);
+        const bool other_context = context != host->drag_context_;
+        const bool entering = other_context || !host->drag_over_;
+        if (other_context || (entering && !offers_uri_list(context))) host->pending_drop_.clear();
+        host->drag_context_ = context;
         host->drag_over_ = true;
         host->drag_x_ = x;
         host->drag_y_ = y;
@@ -207,7 +234,9 @@
     loaded_ = false;
     in_flight_ = false;  // its answer, if any, belongs to the old page and is ignored
     queued_.clear();
-    pending_drop_.clear();
+    // A drag still over the view goes on into the new page, and its data has been asked for
+    // already: its paths stay. Those of a drop that went to the old page are of no use any more.
+    if (!drag_over_) pending_drop_.clear();
     page_faults_ = 0;
     load_page();
     root_->forget_document();
@@ -258,7 +287,10 @@
 void GtkHost::take_drag_data(GtkSelectionData* data) {
     pending_drop_.clear();
     char** uris = data != nullptr ? gtk_selection_data_get_uris(data) : nullptr;
-    if (uris == nullptr) return;  // not a list of files: nothing to drop
+    // Not a list of files: nothing to drop. From the signal this means that the drag has no list or
+    // that its list could not be had; drag_data_received keeps back the other answers of a drag
+    // that offers one.
+    if (uris == nullptr) return;
     pending_drop_ = paths_from_uris(uris);
     g_strfreev(uris);
 }
